The shipped furniture prefab test stops at the first type with a fatal problem. If one item or target prefab cannot be placed, the rest of that type and every later type go unchecked, and the logged errors are never printed. A target without its ItemTarget component crashes the run instead of failing. Someone who adds or reworks several pieces therefore has to find broken prefabs one run at a time.

One run should report the problems of every type, check whichever half of a pair could be placed, and show logged errors under the type that caused them.

The test walks `EnumNames<ItemTypeEnum>::values` in a single body, placing the item and the target of each type and comparing them on the spot. Its guards are ASSERT macros, and an ASSERT returns from the function it stands in. Here that function is the whole test, so a guard meant to protect one pointer also gives up on every type still waiting in the loop.

Suppose the target prefab for Bath cannot be loaded. Today `Place` reports prefabs/targets/Bath.json and returns null, and then `ASSERT_TRUE(item && target)` ends the test. Bath's item is never looked at, although it was placed, and no type after Bath is visited. The check on `log->Errors()` sits after the loop, so it is not reached either, and the failure output lacks the collected error lines that might explain the missing file. With the new lines, `CheckType` still runs `CheckItem` on Bath's item, prints the errors that were logged while Bath was handled, and returns to the loop for the next type.

The second weakness is `target->GetComponent<ItemTarget>()->type`. `GetComponent` returns null when the component is absent, so a target prefab that lacks its ItemTarget is a null dereference and takes the test process down. I look the component up first, expect it to be non-null, and compare the type only if it exists. For such a prefab the result becomes an ordinary failure under that type's trace, and the model check on the same target still runs.

The same reasoning applies to `GetChild(0)`. A target with no children has nothing at index 0, and I would have to check what `GetChild` does with an index out of range. I prefer not to depend on that, so `ASSERT_GT(target->ChildCount(), 0u)` comes before the call. It ends the target's check with a clear message, which is the right scope because nothing useful can be said about the model after that.

The obvious alternative is to turn the ASSERTs into `continue` statements inside the loop. That keeps one long body, and each guard would need its own condition, failure and jump. Another is a value-parameterized test, which gives each type its own case but changes the test's reported name and repeats the fixture's `SetUp` for each type. Splitting the body into void member functions of the fixture is smaller. An ASSERT then ends only the helper it stands in, the existing assertion lines can mostly stay as they are, and the test keeps its name.

The split follows the two prefabs. `CheckItem` takes over the item's own checks, including the comparison of the drawn bounds with the box. `CheckTarget` covers the target's type and its ghost model. The model comparison needs both halves, so `CheckTarget` also receives the item, which may be null. It always expects `ghost->model` to be set, and compares it with the item's model when the item has a renderer. The new expectation is already implied for a passing run: the ghost's model has to equal the item renderer's model, and the item's check requires that one to be set.

`Place` needs a small adjustment as well. At present it reports only a prefab that fails to load. If `Instantiate` returns null for a loaded prefab, the sole report is the caller's `ASSERT_TRUE(item && target)`, which does not say which of the two is missing. Since that assertion goes away, `Place` now expects the placed object itself to be non-null and names the path. This covers both a failed load and a failed instantiation, so no failure is lost.

For the log, `CheckType` remembers how many errors exist before it places anything and afterwards expects that no more have appeared, printing just the new ones. Clearing the capture between types would be shorter, but it would also discard anything logged before the loop. I therefore leave the capture alone and keep the check on the complete list after the loop. An error raised for one type is then printed twice, once under its type and once in the final list, and I accept that repetition for the sake of knowing where it came from.

For shipped content that passes today, the outcome should stay a pass. The added expectations concern a component and a child that the present lines already use without checking, and a per-type error count that must be zero if the final list is empty. What the test should pin down is unchanged: both files exist for each type in the table, and the two prefabs agree on type and model. The difference shows only when something is broken, and then one run covers every row.

@@ -2,13 +2,16 @@
  * Places the shipped item and target prefab of each furniture type and compares their parts. The
  * names in EnumNames serve as file names, so a new type needs both files or the test fails. The
  * item supplies type, grips, collider, obstacle and model, and the target must agree on type and
- * model. Errors logged on the way are checked once at the end.
+ * model. A failure ends at most the check of the prefab it concerns, so one run covers every type.
+ * Errors logged on the way are reported under the type that caused them, and the whole log is
+ * checked once more at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <span>
 #include <string>
 
 #include "heist/ItemData.h"
@@ -28,30 +31,23 @@
 
 class ItemPrefabsTest : public ShippedGame {
 protected:
-    // Reports a missing prefab by its path but goes on to return null; the caller's ASSERT_TRUE
-    // then ends the test before the pointer is used.
+    // Reports a prefab that cannot be loaded or built by its path and returns null; the caller
+    // then leaves out the checks that need it.
     GameObject* Place(const std::string& path) {
         auto prefab = AssetStore::Global().Load<Prefab>(path);
-        EXPECT_TRUE(prefab) << path;
-        return prefab ? Instantiate(*prefab) : nullptr;
+        GameObject* placed = prefab ? Instantiate(*prefab) : nullptr;
+        EXPECT_NE(placed, nullptr) << path;
+        return placed;
     }
-};
 
-// Every furniture type has an item and a target prefab: the item's collider and navigation box
-// are one box that holds its model, both grips are set, and the target shows the same model.
-TEST_F(ItemPrefabsTest, EveryTypeHasAnItemAndATargetThatFitItsModel) {
-    for (const auto& [name, type] : EnumNames<ItemTypeEnum>::values) {
-        SCOPED_TRACE(name);
-        GameObject* item = Place(fmt::format("prefabs/items/{}.json", name));
-        GameObject* target = Place(fmt::format("prefabs/targets/{}.json", name));
-        ASSERT_TRUE(item && target);
+    // The item's type and grips, and the one box that has to hold its model.
+    void CheckItem(GameObject* item, ItemTypeEnum type) {
         // The data may sit below the prefab's root, hence the search through children, while the
         // renderer is taken from the root itself.
         auto* data = item->GetComponentInChildren<ItemData>();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->type, type);
         EXPECT_TRUE(data->leftHandPosition && data->rightHandPosition);
-        EXPECT_EQ(target->GetComponent<ItemTarget>()->type, type);
 
         auto* box = data->GetComponent<BoxCollider>();
         auto* obstacle = data->GetComponent<NavMeshObstacle>();
@@ -69,11 +65,43 @@
             EXPECT_GE(drawn.Min()[axis], held.Min()[axis] - 0.05f) << "axis " << axis;
             EXPECT_LE(drawn.Max()[axis], held.Max()[axis] + 0.05f) << "axis " << axis;
         }
+    }
+
+    // The target's type and model; `item` may be null, and the models are then not compared.
+    void CheckTarget(GameObject* target, GameObject* item, ItemTypeEnum type) {
+        auto* data = target->GetComponent<ItemTarget>();
+        EXPECT_NE(data, nullptr);
+        if (data) EXPECT_EQ(data->type, type);
         // The target's model hangs on its first child, so the order of children in the prefab
         // matters.
+        ASSERT_GT(target->ChildCount(), 0u);
         auto* ghost = target->transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>();
         ASSERT_NE(ghost, nullptr);
-        EXPECT_EQ(ghost->model, renderer->model);
+        EXPECT_TRUE(ghost->model);
+        auto* renderer = item ? item->GetComponent<MeshRenderer>() : nullptr;
+        if (renderer) EXPECT_EQ(ghost->model, renderer->model);
+    }
+
+    // Places both prefabs of a type and checks each one that could be placed. An ASSERT returns
+    // only from the check it stands in, so the other prefab and the next types still get theirs.
+    void CheckType(const char* name, ItemTypeEnum type) {
+        const size_t errorsBefore = log->Errors().size();
+        GameObject* item = Place(fmt::format("prefabs/items/{}.json", name));
+        GameObject* target = Place(fmt::format("prefabs/targets/{}.json", name));
+        if (item) CheckItem(item, type);
+        if (target) CheckTarget(target, item, type);
+        const auto errors = log->Errors();
+        const auto added = std::span(errors).subspan(errorsBefore);
+        EXPECT_TRUE(added.empty()) << fmt::format("{}", fmt::join(added, "\n"));
+    }
+};
+
+// Every furniture type has an item and a target prefab: the item's collider and navigation box
+// are one box that holds its model, both grips are set, and the target shows the same model.
+TEST_F(ItemPrefabsTest, EveryTypeHasAnItemAndATargetThatFitItsModel) {
+    for (const auto& [name, type] : EnumNames<ItemTypeEnum>::values) {
+        SCOPED_TRACE(name);
+        CheckType(name, type);
     }
     EXPECT_TRUE(log->Errors().empty()) << fmt::format("{}", fmt::join(log->Errors(), "\n"));
 }
